Resolving a relative reference, such as a DTD module or an included schema, against the http or https URL of its parent document always opens the network library, and so does a location that holds a blank or a dot segment. That is expensive, and it is wasted when the catalogs or the cache then serve the document. If the library cannot be opened, these references do not resolve at all. Ordinary references of these kinds should resolve without the library and give the same URLs as today. Unusual ones should still go to the library's parser.

ResolveRemoteReference has a shortcut today, and it is narrow. It applies only when baseUrl is empty and IsPlainAbsoluteUrl accepts the reference, and then the reference comes back untouched. Any call with a base goes on to OpenNetworkLibrary, even if the base is a simple URL and the reference is a bare file name. The comment on the shortcut says so directly.

The comment on IsPlainAbsoluteUrl explains why the shortcut exists: it spares opening the network library for a document that the catalogs or the cache then serve. The header of the library wrapper adds that loading brings a TLS stack, Kerberos and LDAP with it. But large DTDs and schemas are usually split into modules that name each other relatively, and the entity resolver passes the referrer's displayName as the base for such references. So the first nested module probably loses what the shortcut saved for the top document.

There is a second effect. When OpenNetworkLibrary returns null, ResolveRemoteReference returns an empty string. On a machine where the library cannot be loaded, a relative reference therefore has no URL at all, so there is nothing to look up in a catalog or a cache. After this change such a reference resolves, and a caller can notice that. I consider it the right result, because joining two paths does not depend on a network library.

I take a base on a plain host with the path /schemas/v1/main.xsd and the reference ../common/types.xsd. Under the present lines baseUrl is not empty, so the shortcut is skipped, the library is opened, and its URL parser does the join. Under the new lines ResolvePlainReference cuts the base path after its last slash and appends the reference, which gives /schemas/v1/../common/types.xsd. WithoutDotSegments then lets the double dot drop v1, and the result is the same scheme and host followed by /schemas/common/types.xsd.

The second example is the reference part one.xsd against the same base. EncodeForUrl turns the blank into %20 today, and the library receives the encoded text. In the new code the encoding happens before the shortcut is tried, so the shortcut sees part%20one.xsd and yields the path /schemas/v1/part%20one.xsd. This needs the plain check to accept escapes, which the present IsPlainPath refuses because a percent sign is outside its allowed set.

I do not want to accept escapes in general. The sequence %2e stands for a dot, and some versions of the library may treat it as part of a dot segment or change the case of its digits. I therefore accept only the escapes that EncodeForUrl itself would write: two upper-case hex digits naming a byte that needs escaping. To keep the two in agreement, the byte test moves out of EncodeForUrl into NeedsEscape, and both sides call it. The set of encoded bytes stays as it is.

One alternative is to write a complete URL resolver and stop using the library's parser here. I reject that, because queries, fragments, user names, bracketed addresses and unusual numeric hosts each have rules of their own, and the results have to match what the library gives today. The existing approach is better: answer only what is certainly simple and decline the rest. ResolvePlainReference returns an optional for that reason, and an empty optional means that the library decides, as it does now.

Another alternative is to extend the shortcut only to absolute references that come with a base. That is a smaller change, but it misses relative references, which are the case that matters. Once a URL is split into origin and path, both cases come from the same pieces. So IsPlainAbsoluteUrl becomes ParsePlainUrl, which returns the two parts instead of a bool, with the path already normalised.

The order of normalising matters for the base. If a base path ends in /a/b/.. it stands for /a/, and a relative name must be joined to /a/. Cutting the raw text after its last slash would leave /a/b/ and give a different URL. ParsePlainUrl therefore removes the dot segments from the base path before any join, and the joined path is normalised once more. A double dot that climbs above the root is dropped, so ../../../x.dtd against /a/b.dtd gives /x.dtd, which is what the generic URL rules ask for.

Empty segments need care. Today an absolute URL with a double slash in its path and no dot segment is returned unchanged, and this must stay so. WithoutDotSegments therefore returns a path without dot segments as it stands, and it declines only when dot segments and empty ones occur together. For a joined path I decline on any double slash, since implementations may differ there. The same test catches a reference that begins with two slashes, which names a host and not a path.

A colon in a relative reference also sends it to the library. Something like urn:x or a drive letter may be read as a scheme, and guessing wrong would turn an unusable reference into a plausible but false URL. An empty reference is declined as well. The base is checked even when the reference is absolute, because the library path returns an empty string if the base does not parse, and that outcome has to survive. A non-empty base that is not plain therefore always goes to the library.

Splitting a path at its slashes is the same work as the loop in IsPlainHost that splits a host at its dots. I move that loop into SplitAt and use it for both. The octet check must keep its verdicts. A trailing dot after four octets yields a fifth, empty piece, so the count is wrong, and an empty piece within four fails IsDecimalOctet. The port check also becomes a small function with the same bounds, 1 to 65535 without leading zeros, so that ParsePlainUrl stays readable.

The library path itself changes very little. It uses the two encoded strings that are now computed at the top of ResolveRemoteReference, instead of encoding them again at each url_set call. The base is still set only when one was given, and the reference is still set on the same handle. The comment at the head of the file has to change too, because it says that only plain absolute URLs are answered without the library.

Tests should pin the resolved URLs rather than the route taken, since the two routes must agree. Useful cases are a sibling name, a name in a subdirectory, one and several leading double dots, a reference that starts with a slash, a trailing single or double dot, and a blank or a non-ASCII byte in a name. Beside them belong cases that still reach the library: a query, a fragment, a reference with two leading slashes, and a lower-case escape. Comparing the plain cases with the library's own answers still has to be done for the oldest library version that the program supports. I expect agreement there, because these are the standard rules for merging paths.

@@ -5,8 +5,9 @@
  * hands them to ClassifyTransfer, which turns the library's code into a RemoteFetchResult status
  * and words for the user. Two callbacks fill the result during the transfer: AppendBody collects
  * the body under the size cap, and KeepCacheHeader keeps the final answer's cache headers.
- * ResolveRemoteReference returns plain absolute URLs as they are and leaves every other case to
- * the library's URL parser, after percent-encoding characters it would reject.
+ * ResolveRemoteReference percent-encodes the characters a URL may not hold, then resolves plain
+ * URLs and plain relative paths itself, dot segments included. It leaves every other case to the
+ * library's URL parser.
  */
 #include "platform/xml/references/remote_fetch.h"
 
@@ -17,6 +18,8 @@
 #include <memory>
 #include <regex>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -157,19 +160,26 @@
     return starts("http://") || starts("https://");
 }
 
-// Blanks, non-ASCII bytes and the few characters a URL may not hold
-// literally are percent-encoded, so that locations written by hand parse.
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Blanks, control characters, non-ASCII bytes and the few characters a URL
+// may not hold literally.
+bool NeedsEscape(unsigned char byte)
+{
+    return byte <= 0x20 || byte >= 0x7F ||
+           std::string_view("\"<>\\^`{|}").find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// Percent-encodes what needs it, so that locations written by hand parse.
 std::string EncodeForUrl(const std::string& text)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string encoded;
     encoded.reserve(text.size());
     for (const char ch : text) {
         const auto byte = static_cast<unsigned char>(ch);
-        // '%' is not in this set, so escapes already written pass through unchanged. A blank
-        // (0x20) splits into the hex digits 2 and 0 and becomes %20.
-        if (byte <= 0x20 || byte >= 0x7F || ch == '"' || ch == '<' || ch == '>' || ch == '\\' ||
-            ch == '^' || ch == '`' || ch == '{' || ch == '|' || ch == '}') {
+        // '%' needs no escape, so escapes already written pass through unchanged. A blank (0x20)
+        // splits into the hex digits 2 and 0 and becomes %20.
+        if (NeedsEscape(byte)) {
             encoded += '%';
             encoded += kHex[byte >> 4];
             encoded += kHex[byte & 0xF];
@@ -396,6 +406,20 @@
 
 namespace {
 
+// The pieces of text between its separators, empty ones included: '1.2.'
+// split at '.' gives '1', '2' and ''. The pieces point into text.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator)
+{
+    std::vector<std::string_view> pieces;
+    // 'start <= size' makes sure the piece after the last separator is kept too.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
 bool IsDecimalOctet(std::string_view text)
 {
     // Accepts 0 to 255 written without leading zeros: '0' and '255' pass, while '00', '012' and
@@ -405,6 +429,15 @@
     if (!std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
         return false;
     return std::stoi(std::string(text)) <= 255;
+}
+
+bool IsPlainPort(std::string_view port)
+{
+    // A port must be 1 to 65535 without leading zeros: '8080' passes, while '', '080' and '70000'
+    // fail. Five digits at most keeps stoi in range.
+    return !port.empty() && port.size() <= 5 && port[0] != '0' &&
+           std::all_of(port.begin(), port.end(), [](char ch) { return ch >= '0' && ch <= '9'; }) &&
+           std::stoi(std::string(port)) <= 65535;
 }
 
 // A host the network library writes back as it is: lower-case names whose
@@ -421,41 +454,85 @@
     const std::string_view last = host.substr(host.rfind('.') == std::string_view::npos ? 0 : host.rfind('.') + 1);
     if (std::any_of(last.begin(), last.end(), [](char ch) { return ch >= 'a' && ch <= 'z'; }))
         return true;
-    int octets = 0;
-    // Splits on each dot and counts the pieces. 'start <= size' makes sure the piece after the
-    // last dot is checked too, so the empty piece after '1.2.3.4.' fails.
-    for (std::size_t start = 0; start <= host.size(); ++octets) {
-        const std::size_t end = std::min(host.find('.', start), host.size());
-        if (!IsDecimalOctet(host.substr(start, end - start)))
+    // '1.2.3.4.' has a fifth, empty piece, and the empty piece in '1..2.3' is no octet, so both
+    // fail.
+    const std::vector<std::string_view> octets = SplitAt(host, '.');
+    return octets.size() == 4 && std::all_of(octets.begin(), octets.end(), IsDecimalOctet);
+}
+
+// An escape that EncodeForUrl itself would write, such as %20 or %C3. Others
+// are left to the network library, which may rewrite '%c3' or read '%2E' as
+// a dot.
+bool StartsWithPlainEscape(std::string_view text)
+{
+    if (text.size() < 3 || text[0] != '%')
+        return false;
+    const std::string_view digits(kHex);
+    const std::size_t high = digits.find(text[1]);
+    const std::size_t low = digits.find(text[2]);
+    return high != std::string_view::npos && low != std::string_view::npos &&
+           NeedsEscape(static_cast<unsigned char>(high * 16 + low));
+}
+
+bool IsPlainPathText(std::string_view text)
+{
+    // '?' and '#' are not in the allowed set, so plain text holds no query or fragment.
+    while (!text.empty()) {
+        if (StartsWithPlainEscape(text)) {
+            text.remove_prefix(3);
+            continue;
+        }
+        const char ch = text.front();
+        if (std::isalnum(static_cast<unsigned char>(ch)) == 0 &&
+            std::string_view("-._~!$&'()*+,;=:@/").find(ch) == std::string_view::npos)
             return false;
-        start = end + 1;
-    }
-    return octets == 4;
-}
-
-bool IsPlainPath(std::string_view path)
-{
-    if (path.empty() || path[0] != '/')
-        return false;
-    // '%', '?' and '#' are not in the allowed set, so a plain path holds no escapes, query or
-    // fragment.
-    const bool plainCharacters = std::all_of(path.begin(), path.end(), [](char ch) {
-        return std::isalnum(static_cast<unsigned char>(ch)) != 0 ||
-               std::string_view("-._~!$&'()*+,;=:@/").find(ch) != std::string_view::npos;
-    });
-    const auto endsWith = [&](std::string_view tail) { return path.ends_with(tail); };
-    // Dot segments are looked for in the middle and at the end: '/a/../b' and '/a/..' fail, while
-    // '/a/..b' passes.
-    return plainCharacters && path.find("/./") == std::string_view::npos &&
-           path.find("/../") == std::string_view::npos && !endsWith("/.") && !endsWith("/..");
-}
-
-// An absolute http or https URL that resolving would return unchanged: no
-// dot segments, escapes, query or fragment to normalise, a plain host and
-// port. Catalog and DTD references (DocBook's, Maven's) are of this kind,
-// and answering them here spares opening the network library for a
-// document that the catalogs or the cache then serve.
-bool IsPlainAbsoluteUrl(std::string_view url)
+        text.remove_prefix(1);
+    }
+    return true;
+}
+
+bool IsDotSegment(std::string_view segment)
+{
+    return segment == "." || segment == "..";
+}
+
+// A path starting with '/', with its dot segments worked out: '/a/../b'
+// becomes '/b', '/a/b/..' becomes '/a/', and '/a/..b' stays. Nothing when
+// empty segments stand beside dot segments; the network library decides
+// what those mean.
+std::optional<std::string> WithoutDotSegments(std::string_view path)
+{
+    const std::vector<std::string_view> segments = SplitAt(path.substr(1), '/');
+    if (std::none_of(segments.begin(), segments.end(), IsDotSegment))
+        return std::string(path);
+    if (path.find("//") != std::string_view::npos)
+        return std::nullopt;
+    std::vector<std::string_view> kept;
+    for (const std::string_view segment : segments) {
+        if (!IsDotSegment(segment))
+            kept.push_back(segment);
+        else if (segment == ".." && !kept.empty()) // above the root there is nothing to drop
+            kept.pop_back();
+    }
+    // A dot segment at the end names a directory, so the path keeps a slash there.
+    if (IsDotSegment(segments.back()))
+        kept.push_back({});
+    std::string normal;
+    for (const std::string_view segment : kept) {
+        normal += '/';
+        normal += segment;
+    }
+    return normal;
+}
+
+struct PlainUrl {
+    std::string_view origin; // scheme, host and port; points into the URL read
+    std::string path;        // starts with '/' and holds no dot segments
+};
+
+// Reads an absolute http or https URL with a plain host, port and path, and
+// no query or fragment. Nothing for any other text.
+std::optional<PlainUrl> ParsePlainUrl(std::string_view url)
 {
     std::size_t rest = 0;
     if (url.starts_with("http://"))
@@ -463,32 +540,68 @@
     else if (url.starts_with("https://"))
         rest = 8;
     else
-        return false;
+        return std::nullopt;
     const std::size_t pathStart = url.find('/', rest);
     if (pathStart == std::string_view::npos)
-        return false;
-    std::string_view authority = url.substr(rest, pathStart - rest);
-    // A port must be 1 to 65535 without leading zeros: ':8080' passes, while ':', ':080' and
-    // ':70000' fail. Five digits at most keeps stoi in range.
-    if (const std::size_t colon = authority.find(':'); colon != std::string_view::npos) {
-        const std::string_view port = authority.substr(colon + 1);
-        if (port.empty() || port.size() > 5 || port[0] == '0' ||
-            !std::all_of(port.begin(), port.end(), [](char ch) { return ch >= '0' && ch <= '9'; }) ||
-            std::stoi(std::string(port)) > 65535)
-            return false;
-        authority = authority.substr(0, colon);
-    }
-    return IsPlainHost(authority) && IsPlainPath(url.substr(pathStart));
+        return std::nullopt;
+    const std::string_view authority = url.substr(rest, pathStart - rest);
+    const std::size_t colon = authority.find(':');
+    if (colon != std::string_view::npos && !IsPlainPort(authority.substr(colon + 1)))
+        return std::nullopt;
+    const std::string_view path = url.substr(pathStart);
+    // Without a colon, substr(0, npos) is the whole authority.
+    if (!IsPlainHost(authority.substr(0, colon)) || !IsPlainPathText(path))
+        return std::nullopt;
+    std::optional<std::string> normal = WithoutDotSegments(path);
+    if (!normal)
+        return std::nullopt;
+    return PlainUrl{url.substr(0, pathStart), std::move(*normal)};
+}
+
+// Resolves a plain reference, absolute or relative, as the network library
+// would. Catalog and DTD references (DocBook's, Maven's) and the modules
+// they name are of this kind, and answering them here spares opening the
+// library for a document that the catalogs or the cache then serve. Nothing
+// when the library has to decide. Both texts are already percent-encoded.
+std::optional<std::string> ResolvePlainReference(std::string_view baseUrl, std::string_view reference)
+{
+    // The base is read even if the reference turns out to be absolute: one that the library
+    // cannot parse must still give an empty result.
+    std::optional<PlainUrl> base;
+    if (!baseUrl.empty()) {
+        base = ParsePlainUrl(baseUrl);
+        if (!base)
+            return std::nullopt;
+    }
+    if (const std::optional<PlainUrl> absolute = ParsePlainUrl(reference))
+        return std::string(absolute->origin) + absolute->path;
+    // A colon may end a scheme, as in 'urn:x', so such references are not taken for paths.
+    if (!base || reference.empty() || reference.find(':') != std::string_view::npos ||
+        !IsPlainPathText(reference))
+        return std::nullopt;
+    // A relative path replaces what follows the last slash of the base path.
+    std::string path;
+    if (reference.front() != '/')
+        path = base->path.substr(0, base->path.rfind('/') + 1);
+    path += reference;
+    // This also catches '//host/path', which names a host rather than a path.
+    if (path.find("//") != std::string::npos)
+        return std::nullopt;
+    const std::optional<std::string> normal = WithoutDotSegments(path);
+    if (!normal)
+        return std::nullopt;
+    return std::string(base->origin) + *normal;
 }
 
 } // namespace
 
 std::string ResolveRemoteReference(const std::string& baseUrl, const std::string& reference)
 {
-    // The fast path is taken only when there is no base; any reference with a base goes through
-    // the library.
-    if (baseUrl.empty() && IsPlainAbsoluteUrl(reference))
-        return reference;
+    const std::string encodedBase = EncodeForUrl(baseUrl);
+    const std::string encodedReference = EncodeForUrl(reference);
+    // The library is opened only for what the plain rules cannot answer.
+    if (const std::optional<std::string> plain = ResolvePlainReference(encodedBase, encodedReference))
+        return *plain;
     const NetworkLibrary* net = OpenNetworkLibrary();
     if (net == nullptr)
         return {};
@@ -497,10 +610,10 @@
         return {};
     // The base is set first, and setting the reference on the same handle then resolves it against
     // that base. With no base, a relative reference fails to parse and the result is empty.
-    if (!baseUrl.empty() &&
-        net->url_set(handle.get(), CURLUPART_URL, EncodeForUrl(baseUrl).c_str(), 0) != CURLUE_OK)
+    if (!encodedBase.empty() &&
+        net->url_set(handle.get(), CURLUPART_URL, encodedBase.c_str(), 0) != CURLUE_OK)
         return {};
-    if (net->url_set(handle.get(), CURLUPART_URL, EncodeForUrl(reference).c_str(), 0) != CURLUE_OK)
+    if (net->url_set(handle.get(), CURLUPART_URL, encodedReference.c_str(), 0) != CURLUE_OK)
         return {};
     char* resolved = nullptr;
     if (net->url_get(handle.get(), CURLUPART_URL, &resolved, 0) != CURLUE_OK || resolved == nullptr)
